Writing a document's raw text as UTF-8 works in wide steps for plain ASCII with one-character line endings, but not for other ordinary files. With CRLF endings, a group of characters that holds a line break is written one character at a time. So is a group that holds an accented, Cyrillic or Chinese letter. SSE2 builds should handle these documents in wide steps too, apart from surrogate pairs and the last few characters. The bytes, the reported encoding, the trailing white space flag and the refusal of lone surrogates must stay exactly as they are.

The encoder loop has three SSE2 tests before it gives up and runs the scalar loop. The first takes sixteen units if all of them are ASCII. The second takes sixteen units of ASCII mixed with breaks, but only when `i > 0 && !le1`, so only for one-character endings. The third takes eight units under a similar condition, and with a two-character ending it also demands that the break mask is empty. Whatever fails all three goes through the scalar loop for up to eight units.

That leaves two ordinary kinds of document on the slow side. In a CRLF document `le1` is nonzero, so each group of eight that contains a break is scalar. In a document with non-ASCII letters, one such letter disqualifies its group whatever the other seven units are. The editor passes its own `_lineEndings` and the document's raw text to this function when saving, so both cases come straight from user files.

The cause is that every vector step is all or nothing. It consumes a fixed number of units and therefore needs a property that holds for the whole group. A two-character ending breaks this because the output is longer than the input, and a multi-byte character breaks it for the same reason. SSE2 has no general byte shuffle that could open gaps in the middle of a register, so I do not want to expand such a group in place.

The way out is to let a step consume a variable number of units. I can store the sixteen narrowed bytes unconditionally, count the ASCII units at the front, and advance `pos` and `i` by that count only. The bytes stored beyond the count are meaningless, but the next write starts exactly where they begin, and the final `resize` cuts off whatever is left. The step then ends at the first unit of another kind, which is known to lie inside the text because fewer than sixteen units matched.

If that unit is a break, I write the ending and go round the loop again, so the next load begins at the start of the next line. This works for one and two ending characters alike. The break needs the same three actions as in the scalar loop: test the character before it, write `le0`, and write `le1` if there is one. I put them into a small lambda that both places call, so the trailing test cannot drift apart between them.

For non-ASCII characters the same idea applies to runs of equal UTF-8 length. Units from U+0080 to U+07FF all become two bytes, so eight of them fill one register: the lead byte in the low half of each lane and the continuation byte in the high half. I count how many lanes at the front belong to this class and advance by that many units and twice as many bytes. A Cyrillic word shorter than eight letters then still takes one step.

Three-byte characters need more care, because eight of them give twenty-four bytes. I widen four units at a time to 32-bit lanes and build the three bytes in the low part of each lane. Shifting the upper lane of each 64-bit half down by eight bits closes the gap, so each half holds six valid bytes. Two eight-byte stores, six bytes apart, write four characters. The class must exclude units below 0x800, breaks, and everything from 0xD800 to 0xDFFF.

Surrogates stay entirely with the scalar loop. It already decides whether a pair is complete and returns false for a lone one, and I see no reason to repeat that decision in vector form. Since neither run class accepts a surrogate and the ASCII count stops before it, a surrogate always reaches that check. The existing test with U+D800 followed by "x" is shorter than sixteen units and also ends up there.

Take a CRLF document that begins with "x = 1", a break, "y = 2", a break and "z = ", followed by plenty more text. Today the first sixteen units fail the ASCII test, the one-character branch is skipped, and the eight-unit step is barred at `i` equal to 0. The scalar loop therefore writes the first eight units as nine bytes. With the new step, five ASCII units go out in one store and the break adds two bytes, so `pos` is 7 and `i` is 6. The next step writes "y = 2" and its CRLF, which brings `pos` to 14 and `i` to 12. The bytes are the same in both versions.

Now take the lower-case text "привет мир" at the start of a longer line. Today its first eight units contain non-ASCII letters, so they are written singly: six letters, a space and one more letter give fifteen bytes. With the runs, the six letters become twelve bytes in one step, the space is counted as one ASCII unit, and the next word is a run of its own. For a single Chinese character such as U+4E2D the lanes give E4 B8 AD, which is what the scalar arithmetic gives as well.

The separate eight-unit step loses its purpose. A group of sixteen with something unusual in it is now cut at that unit, so the narrower step could only help ASCII in the last fifteen units of the text. Those can go through the scalar loop, at most two rounds of it. Dropping the step also removes the awkward condition about `le1` and the break mask. I keep the existing branch for one-character endings, because it handles several breaks in one store, while the new step would stop at each of them.

The room check has to be recomputed, since stores now reach past the bytes that count. At most fifteen ASCII bytes can precede something else in the same round. A three-byte run touches twenty-six bytes, because its last eight-byte store begins at offset 18. The scalar loop writes at most eight units of three bytes, plus one more if a pair crosses the stop. All of these stay well below 64, so the margin is sufficient and only its comment has to change.

The loads need the same attention. After the ASCII units are skipped, eight more units may no longer be available, so the run code needs its own `i + 8 <= n` test. A break in the very first position must not read `p[-1]`, and the `i > 0` test in the shared lambda covers that. `whiteMask` computes an ASCII mask of its own today. I turn that expression into a helper, since the encoder now needs it in two more places.

Tests should compare the result with the general encoder for LF, CR and CRLF, with and without the mark. The useful inputs place a break, a two-byte letter, a three-byte letter and a surrogate pair at each offset from 0 to 16 of a longer ASCII text. Runs of one to nine wide characters should be included, as well as texts that end right after one. The edges U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 deserve explicit cases. The trailing flag needs a CRLF case with a space before a break, and one without any.

@@ -2,14 +2,16 @@
  * Converts between a text document's raw text and a file's text. rawToPlainText turns block breaks
  * into LFs. chooseStandIns, withStandIns and withoutStandIns swap characters the document would
  * break on for unused noncharacters and back again. encodeRawDocumentUtf8 writes UTF-8 bytes
- * straight from the raw text. With SSE2 the break test and the encoder work on eight or sixteen
- * UTF-16 units at a time, and a scalar loop handles the rest and any non-ASCII character.
+ * straight from the raw text. With SSE2 the break test works on eight UTF-16 units at a time. The
+ * encoder takes up to sixteen: a step writes a run of characters of the same UTF-8 length and may
+ * end early at a unit of another kind. A scalar loop handles surrogate pairs and the text's end.
  */
 #include "core/editor/documenttext.h"
 
 #include "core/editor/linestyle.h"
 
 #ifdef __SSE2__
+#include <QtAlgorithms>
 #include <emmintrin.h>
 #endif
 
@@ -53,6 +55,13 @@
     return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x2029)), b);
 }
 
+// All ones in the lanes that hold an ASCII character.
+inline __m128i asciiMask(__m128i v)
+{
+    // Masking with 0xFF80 leaves zero only for values below 0x80.
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+}
+
 // mayBeWhite for eight characters.
 inline __m128i whiteMask(__m128i v)
 {
@@ -61,13 +70,48 @@
     w = _mm_or_si128(w, _mm_cmpeq_epi16(v, _mm_set1_epi16(12)));
     w = _mm_or_si128(w, _mm_cmpeq_epi16(v, _mm_set1_epi16(13)));
     w = _mm_or_si128(w, _mm_cmpeq_epi16(v, _mm_set1_epi16(32)));
-    // Masking with 0xFF80 leaves zero only for values below 0x80, so this marks the ASCII lanes.
-    const __m128i ascii =
-        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+    const __m128i ascii = asciiMask(v);
     // andnot against all ones is a bitwise NOT: this marks lanes that are neither ASCII nor a
     // break.
     const __m128i high = _mm_andnot_si128(_mm_or_si128(ascii, breakMask(v)), _mm_set1_epi16(-1));
     return _mm_or_si128(w, high);
+}
+
+// How many lanes are set before the first clear one, over the sixteen lanes of two masks.
+inline int leadingLanes(__m128i m0, __m128i m1)
+{
+    // packs narrows all ones to all ones and zero to zero, so movemask gives one bit per lane.
+    // Bit 16 of the inverted value is always set, which limits the count to sixteen.
+    const uint lanes = uint(_mm_movemask_epi8(_mm_packs_epi16(m0, m1)));
+    return int(qCountTrailingZeroBits(~lanes));
+}
+
+// The UTF-8 bytes of eight characters from U+0080 to U+07FF. Lanes are little-endian, so the lead
+// byte goes into the low half of a lane and the continuation byte into the high half.
+inline __m128i twoByteForms(__m128i v)
+{
+    const __m128i lead = _mm_srli_epi16(v, 6);
+    const __m128i last = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+    return _mm_or_si128(_mm_or_si128(lead, last), _mm_set1_epi16(short(0x80C0)));
+}
+
+// Stores the UTF-8 bytes of four three-byte characters, given in 32-bit lanes. Twelve bytes count;
+// fourteen are written.
+inline void storeThreeByteForms(char *to, __m128i w)
+{
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i lead = _mm_srli_epi32(w, 12);
+    const __m128i mid = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(w, 6), low6), 8);
+    const __m128i last = _mm_slli_epi32(_mm_and_si128(w, low6), 16);
+    const __m128i x =
+        _mm_or_si128(_mm_or_si128(lead, mid), _mm_or_si128(last, _mm_set1_epi32(0x8080E0)));
+    // Each lane has an unused top byte; moving the upper lane of each 64-bit half down by one byte
+    // leaves six bytes in a row there.
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i y =
+        _mm_or_si128(_mm_and_si128(even, x), _mm_srli_epi64(_mm_andnot_si128(even, x), 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), y);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 6), _mm_unpackhi_epi64(y, y));
 }
 #endif
 
@@ -187,10 +231,19 @@
     // tests the character before it as it is met.
     bool trailing = n > 0 && mayBeWhite(p[n - 1]);
     int i = 0;
+    // Writes the line ending for the break at i and tests the character before it; i stays.
+    const auto putBreak = [&] {
+        // i > 0: a break at the very start has no line before it that could end in white space.
+        trailing = trailing || (i > 0 && mayBeWhite(p[i - 1]));
+        d[pos++] = le0;
+        if (le1)
+            d[pos++] = le1;
+    };
     while (i < n) {
-        // Between checks at most sixteen bytes are written (one SIMD store), or eight scalar units
-        // of up to three bytes each (four for a pair), so 64 bytes of room always suffices; the
-        // buffer grows by half plus 64.
+        // Between checks at most fifteen ASCII bytes are followed by a line ending, by a run of
+        // eight wide characters (26 bytes stored) or by eight scalar units of up to three bytes
+        // each (four for a pair), so 64 bytes of room always suffices, also for the bytes that a
+        // store writes beyond the ones that count; the buffer grows by half plus 64.
         if (cap - pos < 64) {
             cap = cap + cap / 2 + 64;
             bytes.resize(int(cap));
@@ -211,14 +264,12 @@
                 i += 16;
                 continue;
             }
+            const __m128i a0 = asciiMask(v0), a1 = asciiMask(v1);
             // ASCII with one-character line breaks: the next most usual case.
             if (i > 0 && !le1) {
-                const __m128i zero = _mm_setzero_si128(), mask = _mm_set1_epi16(short(0xFF80));
                 const __m128i b0 = breakMask(v0), b1 = breakMask(v1);
                 // Every lane must be either ASCII or a break.
-                const __m128i ok = _mm_and_si128(
-                    _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(v0, mask), zero), b0),
-                    _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(v1, mask), zero), b1));
+                const __m128i ok = _mm_and_si128(_mm_or_si128(a0, b0), _mm_or_si128(a1, b1));
                 if (_mm_movemask_epi8(ok) == 0xFFFF) {
                     // prev0 and prev1 start one unit earlier, so lane k holds the character before
                     // lane k of v0 and v1; a break whose predecessor may be white space sets
@@ -240,30 +291,43 @@
                     continue;
                 }
             }
-        }
-        // The eight-unit step also needs i > 0 for the load one unit back; with a two-character
-        // ending it applies only when the eight units hold no break.
-        if (i > 0 && i + 8 <= n) {
+            // Anything else: only the ASCII characters in front count. The bytes stored after them
+            // are overwritten by what comes next or trimmed at the end.
+            const int plain = leadingLanes(a0, a1);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + pos), _mm_packus_epi16(v0, v1));
+            pos += plain;
+            i += plain;
+            // Some lane was not ASCII, so plain is below sixteen and p[i] is inside the text. After
+            // a break the next step starts with the new line.
+            if (isRawBreak(p[i])) {
+                putBreak();
+                ++i;
+                continue;
+            }
+        }
+        // A run of up to eight characters beyond ASCII that all take two or all take three bytes.
+        if (i + 8 <= n && p[i] >= 0x80) {
+            const __m128i zero = _mm_setzero_si128();
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i ascii = _mm_cmpeq_epi16(
-                _mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
-            const __m128i brk = breakMask(v);
-            if (_mm_movemask_epi8(_mm_or_si128(ascii, brk)) == 0xFFFF && (!le1 ||
-                _mm_movemask_epi8(brk) == 0)) {
-                // Eight ASCII characters and one-character line breaks.
-                if (_mm_movemask_epi8(brk)) {
-                    const __m128i prev =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 1));
-                    trailing = trailing ||
-                               _mm_movemask_epi8(_mm_and_si128(brk, whiteMask(prev))) != 0;
-                }
-                const __m128i out = _mm_or_si128(_mm_andnot_si128(brk, v),
-                                                 _mm_and_si128(brk, _mm_set1_epi16(le0)));
-                // Only the low eight bytes of the pack are stored.
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(d + pos),
-                                 _mm_packus_epi16(out, out));
-                pos += 8;
-                i += 8;
+            // The top five bits are zero below U+0800 and 0xD800 for every surrogate.
+            const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+            const __m128i below800 = _mm_cmpeq_epi16(top, zero);
+            const int two = leadingLanes(_mm_andnot_si128(asciiMask(v), below800), zero);
+            if (two > 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + pos), twoByteForms(v));
+                pos += 2 * two;
+                i += two;
+                continue;
+            }
+            // Surrogates are left to the scalar loop, which checks that they form pairs.
+            const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)));
+            const __m128i other = _mm_or_si128(_mm_or_si128(below800, surrogate), breakMask(v));
+            const int three = leadingLanes(_mm_andnot_si128(other, _mm_set1_epi16(-1)), zero);
+            if (three > 0) {
+                storeThreeByteForms(d + pos, _mm_unpacklo_epi16(v, zero));
+                storeThreeByteForms(d + pos + 12, _mm_unpackhi_epi16(v, zero));
+                pos += 3 * three;
+                i += three;
                 continue;
             }
         }
@@ -277,12 +341,7 @@
             if (u < 0x80) {
                 d[pos++] = char(u);
             } else if (isRawBreak(u)) {
-                // i > 0: a break at the very start has no line before it that could end in white
-                // space.
-                trailing = trailing || (i > 0 && mayBeWhite(p[i - 1]));
-                d[pos++] = le0;
-                if (le1)
-                    d[pos++] = le1;
+                putBreak();
             } else if (u < 0x800) {
                 // Two-byte form for U+0080 to U+07FF: the five high bits, then the six low bits.
                 d[pos++] = char(0xC0 | (u >> 6));
